Simplify how the centered L2 criterion hands out its working design and its saved design. The conversion back to the caller's units is spelled out in three separate loops. The copy of the working design also tests for a missing output buffer inside its loop condition and again at the return. The row copy should be stated once and the null case should read plainly, with results unchanged.

Both copy functions do the same job: they take rows of scaled levels and write them out in the caller's units. Today `in_callers_units` converts a single value, so each place that uses it has to bring its own loop over the factors. `cd2_copy_design` has one such loop, and `cd2_copy_saved_design` has two, one for the fixed points and one for the free points. Those two differ only in where the scaled row comes from. The saved copy also goes factor by factor and then point by point, while the other copy goes the opposite way, so a reader has to check that the order means nothing.

The null case in `cd2_copy_design` is the other awkward part. The loop condition contains `out != nullptr`, which cannot change while the loop runs, and the return statement asks the same question again. The behaviour is deliberate: a caller that passes null gets the criterion's own scaled matrix back. An early return of `s.now.z` says this directly and leaves the loop with only its real bound.

I make the conversion work on a whole row, because a row is what both functions really copy. The saved copy then becomes one loop over the points that picks its source: `s.now.z[i]` when `i < s.first_free`, otherwise `s.at_save_design.z[i - s.first_free]`. I considered having the saved copy call `cd2_copy_design` first and then overwrite the free rows, but that would write those rows twice and hide which rows come from where. I also leave the weight test inside the row loop instead of adding a separate `std::copy_n` path for unweighted designs, since a second path would bring back some of the duplication.

Take three points with `first_free` equal to 1, and a factor 0 of weight 2 with `has_weights` true. If the present `z[0][0]` is 1.6 and the saved `z[0][0]` is 0.4, the present code writes 0.8 to `out[0][0]` and 0.2 to `out[1][0]`. The new loop takes row 0 from the present design and row 1 from saved row 0, and performs the same divisions, so it writes the same 0.8 and 0.2. With `has_weights` false, 1.6 and 0.4 go out as they stand in both forms.

Each output entry depends only on the scaled level at its own position and that factor's weight, so going row by row in the saved copy cannot change a bit of the result. A weight of 0 is still divided by whenever `has_weights` is true, exactly as now. With no fixed points, `first_free` is 0 and every row comes from the snapshot. A test should pin down a weighted design with at least one fixed row, where the free rows have changed since the save, and check both copies entry by entry. It should also check that a null `out` still returns the scaled working matrix.

@@ -83,9 +83,11 @@
     }
 }
 
-static double in_callers_units(const cd2_state& s, double z, std::int32_t k)
-{
-    return s.has_weights ? z / s.weights[k] : z;
+/// One row of scaled levels, written to `out` in the caller's units.
+static void copy_row_in_callers_units(const cd2_state& s, const double* z, double* out)
+{
+    for (std::int32_t k = 0; k < s.factors; ++k)
+        out[k] = s.has_weights ? z[k] / s.weights[k] : z[k];
 }
 
 static double cd2_evaluate(run_context* ctx, const double* const* design)
@@ -457,23 +459,21 @@
 static double** cd2_copy_design(run_context* ctx, double** out)
 {
     const cd2_state& s = *ctx->cd2;
-    // Entries go out in caller units; with no output buffer the internal scaled z itself is
-    // returned.
-    for (std::int32_t i = 0; i < s.points && out != nullptr; ++i)
-        for (std::int32_t k = 0; k < s.factors; ++k)
-            out[i][k] = in_callers_units(s, s.now.z[i][k], k);
-    return out != nullptr ? out : s.now.z;
+    // With no output buffer the internal scaled z itself is returned.
+    if (out == nullptr)
+        return s.now.z;
+    for (std::int32_t i = 0; i < s.points; ++i)
+        copy_row_in_callers_units(s, s.now.z[i], out[i]);
+    return out;
 }
 
 static void cd2_copy_saved_design(run_context* ctx, double** out)
 {
     const cd2_state& s = *ctx->cd2;
-    for (std::int32_t k = 0; k < s.factors; ++k) {
+    for (std::int32_t i = 0; i < s.points; ++i) {
         // Fixed points come from the present design, since only free points are saved.
-        for (std::int32_t i = 0; i < s.first_free; ++i)
-            out[i][k] = in_callers_units(s, s.now.z[i][k], k);
-        for (std::int32_t i = s.first_free; i < s.points; ++i)
-            out[i][k] = in_callers_units(s, s.at_save_design.z[i - s.first_free][k], k);
+        const double* z = i < s.first_free ? s.now.z[i] : s.at_save_design.z[i - s.first_free];
+        copy_row_in_callers_units(s, z, out[i]);
     }
 }
 
